zu_speed_targets judges each speed target only against its wanted ratio, so a conversion that loses much of its lead over the peer still reports "yes" until it falls below that floor. Let a run be compared with an earlier one: `--baseline FILE` takes a table written earlier by `--markdown` and shows, beside each target, the ratio it had then and the change in percent. `--max-drop P` additionally makes the run fail when a target has fallen by more than P percent. Without these options, the table and the exit status must stay as they are.

For each target the program computes `d.ratio`, compares it with `t.wanted` and counts the result in `unmet`. The exit status depends on `unmet` alone. The wanted ratios are floors, so the verdict does not distinguish a target that clears its floor easily from one that has just lost most of its margin.

Take a target with a wanted ratio of 2.00. Suppose an earlier run measured 3.40 and the present one measures 2.50. Under the present lines both rows end in `| 2.00 | yes |` and both runs count the target as met. Our converter has lost about a quarter of its lead, and the only way to notice is to hold two tables side by side and work out the difference by hand.

The earlier figures already exist on disk wherever somebody has kept a `--markdown` table: its first cell is the label and its fourth cell is the ratio. I could add a second output in CSV, meant for machines, and read that back. That would mean two files describing the same run, and tables kept so far would be useless as a starting point. Reading the Markdown table needs only a small row splitter, and every table saved so far works as a baseline at once.

The ratio is the right figure to compare, not our own frames per second. Both engines of a target are timed in turn in the same run, so a machine that is slower on another day affects both of them, and the ratio largely cancels that. Comparing `a_fps` between two days would mostly compare the state of the machine. For this reason the comparison reads only the ratio cell and leaves the two speed cells alone.

The price of the Markdown table is precision, because the ratio is printed with `%.2f`. At 3.40 a rounding error of 0.005 is about 0.15 percent and does not matter. At 0.30 the same error is about 1.7 percent, which is close to a change somebody might care about. I do not want to change the format of the existing column for this, so the comment at the top of the file says that P needs some room for the rounding.

The parser has to skip the lines that are not targets without knowing them by name. `row_cells` returns nothing for a line that does not start with a bar. The heading row has `ours / peer` in the fourth cell and the separator row has `---:` there, and `std::atof` gives 0 for both. Accepting only ratios above 0 therefore drops both rows. It also drops a row whose ratio was printed as 0.00, which is what an engine that failed would leave, and nothing sensible can be divided by that.

The two new cells go at the end of the row, after `met`. The label and the ratio thus keep their positions, and a table written by a run that itself had a baseline can serve as the baseline of the next run. The baseline is read before any target is timed, and the Markdown file is opened for writing only after the loop. Giving the same path to both options therefore works and rolls the record forward.

With the new lines, the example above run with `--baseline` ends in `| 2.00 | yes | 3.40 | -26.5 % |`. With `--max-drop 10` as well, the change of -26.5 is below -10, so `dropped` becomes 1 and the program returns 1 although the target is still met. If the present run measured 3.30 instead, the change would be -2.9 percent, nothing would be counted as dropped, and the exit status would again depend on `unmet` alone.

The limit is a separate option and not a default of `--baseline`. Timings vary between runs, and how much variation is acceptable depends on the machine and on the number of rounds, so any percentage I built in would be a guess. Showing the change is harmless, while failing on it should be something the caller asks for. When a drop does cause a failure, a line on stderr says how many targets fell, because otherwise an exit status of 1 beside a column full of "yes" would be puzzling.

Some inputs need a decision. A target whose label is not in the baseline, because it is new or was reworded, gets `-` in both cells and is not counted as a drop, since there is nothing it could have dropped from. A baseline that cannot be opened or that yields no usable row stops the program with status 2 before any timing starts. Going on would print a table full of dashes and let a check with `--max-drop` pass without checking anything. `--max-drop` without `--baseline` means nothing either, so it gets the usage text. A negative P is raised to 0, in the same way as `--rounds` is held to at least 1.

The usage text is then needed in two places, for an unknown argument and for that last combination. I move it into a small function that prints it and returns 2, so the two places cannot drift apart. The text itself gains the two options, and so does the synopsis in the comment at the top of the file.

Without the new options, the row has to come out character for character as before. The line break moves out of the `snprintf` format and is appended to the finished row, and the heading and separator are put together with a plain line break when nothing is compared. `dropped` stays 0 in that case, so the return value reduces to the present test of `unmet`. The continuous timing table compares two timings of our own converter and has no wanted ratio, so I leave it out of this.

A test should not depend on measured speeds. It can pin down the parsing and the arithmetic with a handmade table. A baseline that gives a target an absurdly high ratio such as 1000000.00 must lead to status 1 with `--max-drop 50`. A baseline holding only the heading and separator must lead to status 2, and so must `--max-drop 5` alone. It is also worth checking that a table written with `--baseline` has eight cells in each row and is accepted as a baseline in turn.

@@ -11,14 +11,22 @@
 // (0.05 by default), the same number for both, so that one interruption of the process
 // cannot decide a round.
 //
+// --baseline FILE compares the run with an earlier one: FILE is a table that --markdown
+// wrote, and each row gains the ratio its target had there and the change from it in
+// percent ("-" for a target without a usable row in FILE). With --max-drop P the program
+// also fails when a target's ratio has fallen by more than P percent. The table keeps two
+// decimals of a ratio, up to 2.5 % of one near 0.2, so P needs some room. FILE is read
+// before --markdown writes, so both may name the same file.
+//
 //   zu_speed_targets [--rounds N] [--seconds S] [--min-pass S] [--markdown FILE]
-//                    [--timing FILE]
+//                    [--baseline FILE [--max-drop P]] [--timing FILE]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,12 +97,61 @@
     return nullptr;
 }
 
+// Ratios (ours / peer) of an earlier run by target label.
+using Baseline = std::map<std::string, double>;
+
+// Where the ratio stands in a row of the --markdown table; the label is cell 0.
+constexpr std::size_t kRatioCell = 3;
+
+// The cells of a Markdown table row without the spaces around them; none for other lines.
+std::vector<std::string> row_cells(const std::string &line) {
+    std::vector<std::string> cells;
+    if (line.empty() || line[0] != '|') return cells;
+    std::size_t from = 1;
+    for (std::size_t bar = line.find('|', from); bar != std::string::npos;
+         bar = line.find('|', from)) {
+        const std::size_t first = line.find_first_not_of(' ', from);
+        const std::size_t last = line.find_last_not_of(' ', bar - 1);
+        cells.push_back(first < bar ? line.substr(first, last - first + 1) : std::string());
+        from = bar + 1;
+    }
+    return cells;
+}
+
+// The ratios of a table --markdown wrote; empty when the file cannot be read. The heading,
+// the separator and a failed target's 0.00 hold no positive ratio and are passed over.
+Baseline read_baseline(const char *path) {
+    Baseline ratios;
+    std::FILE *in = std::fopen(path, "r");
+    if (in == nullptr) return ratios;
+    char line[400];
+    while (std::fgets(line, sizeof line, in) != nullptr) {
+        const std::vector<std::string> cells = row_cells(line);
+        if (cells.size() <= kRatioCell) continue;
+        const double ratio = std::atof(cells[kRatioCell].c_str());
+        if (ratio > 0) ratios[cells[0]] = ratio;
+    }
+    std::fclose(in);
+    return ratios;
+}
+
+// Prints the usage; the exit status for wrong arguments.
+int usage(const char *program) {
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] [--seconds S] [--min-pass S] [--markdown FILE] "
+                 "[--baseline FILE [--max-drop P]] [--timing FILE]\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     Timing timing;
     const char *markdown = nullptr;
     const char *timing_csv = nullptr;
+    const char *baseline_path = nullptr;
+    double max_drop = -1;  // percent; negative: no limit
     for (int i = 1; i < argc; ++i) {
         if (zuspeed::timing_option(argc, argv, i, timing)) {
             continue;
@@ -103,18 +160,29 @@
             markdown = argv[++i];
         } else if (std::strcmp(argv[i], "--timing") == 0 && i + 1 < argc) {
             timing_csv = argv[++i];
+        } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+            baseline_path = argv[++i];
+        } else if (std::strcmp(argv[i], "--max-drop") == 0 && i + 1 < argc) {
+            max_drop = std::max(0.0, std::atof(argv[++i]));
         } else {
-            std::fprintf(stderr,
-                         "usage: %s [--rounds N] [--seconds S] [--min-pass S] [--markdown FILE] "
-                         "[--timing FILE]\n",
-                         argv[0]);
-            return 2;
-        }
-    }
+            return usage(argv[0]);
+        }
+    }
+    const bool compare = baseline_path != nullptr;
+    if (max_drop >= 0 && !compare) return usage(argv[0]);
+    const Baseline baseline = compare ? read_baseline(baseline_path) : Baseline{};
+    if (compare && baseline.empty()) {
+        std::fprintf(stderr, "%s: cannot be read or holds no target's ratio\n", baseline_path);
+        return 2;
+    }
+    // The cells of the comparison come last, so that this table can be a baseline too.
     std::string md =
-        "| target | ours M in-frames/s | peer M in-frames/s | ours / peer | wanted | met |\n"
-        "|---|---:|---:|---:|---:|:-:|\n";
+        std::string("| target | ours M in-frames/s | peer M in-frames/s | ours / peer | wanted "
+                    "| met |") +
+        (compare ? " was | change |\n" : "\n") + "|---|---:|---:|---:|---:|:-:|" +
+        (compare ? "---:|---:|\n" : "\n");
     int unmet = 0;
+    int dropped = 0;
     for (const Target &t : kTargets) {
         const zubench::Case *c = zubench::find_case(t.case_name);
         if (c == nullptr) continue;
@@ -129,12 +197,25 @@
         const bool met = q >= t.wanted;
         unmet += met ? 0 : 1;
         char line[400];
-        std::snprintf(line, sizeof line, "| %s | %.1f | %.1f | %.2f | %.2f | %s |\n", t.label,
+        std::snprintf(line, sizeof line, "| %s | %.1f | %.1f | %.2f | %.2f | %s |", t.label,
                       d.a_fps / 1e6, d.b_fps / 1e6, q, t.wanted,
                       met ? "yes" : "no");
-        std::fputs(line, stdout);
+        std::string row = line;
+        if (compare) {
+            const auto was = baseline.find(t.label);
+            if (was == baseline.end()) {
+                row += " - | - |";
+            } else {
+                const double change = 100 * (q / was->second - 1);
+                dropped += max_drop >= 0 && change < -max_drop ? 1 : 0;
+                std::snprintf(line, sizeof line, " %.2f | %+.1f %% |", was->second, change);
+                row += line;
+            }
+        }
+        row += '\n';
+        std::fputs(row.c_str(), stdout);
         std::fflush(stdout);
-        md += line;
+        md += row;
     }
     if (markdown != nullptr) {
         if (std::FILE *f = std::fopen(markdown, "w")) {
@@ -143,5 +224,9 @@
         }
     }
     if (timing_csv != nullptr) timing_table(timing, timing_csv);
-    return unmet == 0 ? 0 : 1;
-}
+    if (dropped > 0) {
+        std::fprintf(stderr, "%d target(s) more than %.1f %% below %s\n", dropped, max_drop,
+                     baseline_path);
+    }
+    return unmet == 0 && dropped == 0 ? 0 : 1;
+}
